In the simulated ad network, a loaded interstitial or rewarded ad stays ready for as long as nobody shows it. Games therefore cannot be tried against ads that go stale. A ready ad should expire after an hour of network time and be fetched again as an ordinary load. It is not ready meanwhile, and the usual loaded or load-failed event follows.

At present `FinishLoad` sets a filled unit to `UnitState::Ready`, and from then on the loop in `Advance` passes it over, because its first statement skips every unit whose state is not `Loading`. No time is counted for a waiting ad, so it can be shown however old it is. A game that checks readiness once and trusts the answer for the rest of the session never meets the case where an ad has gone. A simulated network is the cheapest place to meet it.

The unit already carries a countdown, `loadLeft`, which has no use once the load has finished. I reuse it: on a fill it is set to a lifetime of 3600 seconds, and the `Ready` case in `Advance` counts it down. When it reaches zero, the unit returns to `Loading` with `settings_.loadSeconds`, so the replacement takes the same route through `FinishLoad` as a requested load, including the fill roll and `failLoads`. A configurable lifetime would need a new field in `NetworkSettings`, which lives in a header, so a named constant beside `FinishLoad` is enough for now. Dropping the unit to `Idle` in silence would be simpler, but the game would hear nothing and would probably never request another ad. Raising a load failure at the moment of expiry would report a failed load that never took place.

Take `loadSeconds` of 1 and a ready ad, followed by two calls of `Advance(1800)`. Under the present lines both calls skip the unit, and it stays `Ready`. With the new lines the countdown goes from 3600 to 1800 and then to 0, so the second call puts the unit back to `Loading` with 1 second left. A further `Advance(1)` finishes that load, and if it fills, `OnAdLoadedEvent` is raised again for the same identifier. Handlers of that event must therefore accept it without a matching request of their own. I expect they do, since an ordinary load raises the same event, but the game's listeners still have to be checked.

Each unit takes one transition per pass. A load that finishes during a very long step starts with the full 3600 seconds, and an ad that expires during such a step does not also finish its reload in it. Neither transition inserts into or erases from `units_`, so iterating the map stays valid. Rounding is harmless as well: near 3600 a float resolves about 0.00024, which is small against a frame of 0.016 seconds.

A test should pin down that an ad is still ready just short of the hour, that it is not ready once the hour is reached, and that it is ready again with a second loaded event after `loadSeconds` more. A second case should turn `failLoads` on before the expiry and expect the load-failed event instead.

@@ -154,12 +154,21 @@
   Post([this, info] { EventsOf(info.format).OnAdClickedEvent.Raise(info.adUnitIdentifier, info); });
 }
 
+namespace {
+
+// How long a loaded full-screen ad may wait to be shown before the network fetches a fresh one.
+constexpr float kReadyAdSeconds = 3600.0f;
+
+}  // namespace
+
 void Mediation::FinishLoad(AdFormat format, const std::string& adUnitId, Unit& unit) {
   // Roll stays below 1, so a fill rate of 1 always fills and 0 never does. With failLoads set, no
   // random number is drawn.
   bool filled = !settings_.failLoads && Roll() < settings_.fillRate;
   if (filled) {
     unit.state = UnitState::Ready;
+    // While the ad waits, the same countdown holds the time until it expires.
+    unit.loadLeft = kReadyAdSeconds;
     Post([this, format, adUnitId, info = InfoFor(format, adUnitId)] {
       EventsOf(format).OnAdLoadedEvent.Raise(adUnitId, info);
     });
@@ -180,12 +189,26 @@
       Post([this] { OnSdkInitializedEvent.Raise(); });
     }
   }
-  // FinishLoad changes the unit's state and posts, but adds or removes no units, which keeps this
-  // loop valid.
+  // FinishLoad changes the unit's state and posts, and an expiry changes the state alone. Neither
+  // adds or removes units, which keeps this loop valid.
   for (auto& [key, unit] : units_) {
-    if (unit.state != UnitState::Loading) continue;
-    unit.loadLeft -= seconds;
-    if (unit.loadLeft <= 0.0f) FinishLoad(key.first, key.second, unit);
+    switch (unit.state) {
+      case UnitState::Idle:
+        break;
+      case UnitState::Loading:
+        unit.loadLeft -= seconds;
+        if (unit.loadLeft <= 0.0f) FinishLoad(key.first, key.second, unit);
+        break;
+      case UnitState::Ready:
+        unit.loadLeft -= seconds;
+        // An expired ad is fetched again without a request, and that load ends in the usual loaded
+        // or failed event.
+        if (unit.loadLeft <= 0.0f) {
+          unit.state = UnitState::Loading;
+          unit.loadLeft = settings_.loadSeconds;
+        }
+        break;
+    }
   }
   AdvanceBanners(seconds);
   if (shown_) {
